The fixture for the batch tests and the stand-alone memory-limit test each spell out the same module start-up and workbook library registration. A change to one copy can miss the other. Keep that start-up in one place, and still stop a test at once when the registration fails.

SetUp of BatchEndToEnd and the test ABidProjectWithoutStorageExportsWholeInEveryFormat both call EnsureGuiApp, InitializeDataPages, InitBidDataModule and InitPrintManModule in that order. Both then build the same TClassRegistration from kExcelFileClsid, kExcelFileProgID and TABULEX_LIBRARY_PATH and write it to UserRegistrationFile(). None of these values depends on the test. If another module has to be initialised, or the registration gains a field, both copies have to be changed together, and nothing in the code ties them to each other.

I move the sequence into a free function, StartModules, in front of the fixture. Turning the memory-limit test into a TEST_F of BatchEndToEnd would not fit, because SetUp also builds and loads the small bid file, whereas that test builds a large one with BuildLargeBidFile and loads it into its own TSjDoc. The function only covers what the two really share, so the folders, the bid files and the templates stay with each test.

The failure path decides the return type. ASSERT_TRUE inside a void helper would return from the helper only, and the caller would carry on without a registered library. StartModules therefore returns the result of WriteClassRegistration, and each caller asserts it. When the write returns false, the present code ends SetUp or the test body at the assertion, and the new code does the same at ASSERT_TRUE(StartModules()). When it returns true, both go on to the bid file. The failure output now shows the call to StartModules instead of the registration expression, so I add a short message that names the workbook library.

One order changes: in the memory-limit test the registration now comes before dir and installed are constructed. The registration uses neither of them, and TInstalledSystem only writes its system folder below the folder it is given, so this should make no difference. In the fixture the order of the calls stays as it is. No new test is needed, since the existing tests run through the shared function.

@@ -52,16 +52,21 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+// Starts the modules a batch run needs and registers the workbook library; false when it cannot.
+bool StartModules() {
+  EnsureGuiApp();
+  InitializeDataPages();
+  InitBidDataModule(GlobalObjManager());
+  InitPrintManModule(Bindings());
+  platform::com::TClassRegistration entry{*platform::StringToGuid(kExcelFileClsid), kExcelFileProgID,
+                                          TABULEX_LIBRARY_PATH};
+  return platform::com::WriteClassRegistration(platform::com::UserRegistrationFile(), entry);
+}
+
 class BatchEndToEnd : public ::testing::Test {
 protected:
   void SetUp() override {
-    EnsureGuiApp();
-    InitializeDataPages();
-    InitBidDataModule(GlobalObjManager());
-    InitPrintManModule(Bindings());
-    platform::com::TClassRegistration entry{*platform::StringToGuid(kExcelFileClsid), kExcelFileProgID,
-                                            TABULEX_LIBRARY_PATH};
-    ASSERT_TRUE(platform::com::WriteClassRegistration(platform::com::UserRegistrationFile(), entry));
+    ASSERT_TRUE(StartModules()) << "the workbook library is registered";
     const std::string bid = FDir / "bid.ZWQ";
     bid_fixture::WriteFile(bid, bid_fixture::BuildBidFile());
     ASSERT_TRUE(LoadBidData(FInstalled.Context(bid), FSet, false));
@@ -211,15 +216,9 @@
 // copy and is mounted again for its reports, so every format exports whole and the same as
 // without the limit.
 TEST(BatchOverTheMemoryLimit, ABidProjectWithoutStorageExportsWholeInEveryFormat) {
-  EnsureGuiApp();
-  InitializeDataPages();
-  InitBidDataModule(GlobalObjManager());
-  InitPrintManModule(Bindings());
+  ASSERT_TRUE(StartModules()) << "the workbook library is registered";
   testing_support::TempFolder dir;
   bid_fixture::TInstalledSystem installed{dir.Path(), LUMTREX_SHARE_DIR};
-  platform::com::TClassRegistration entry{*platform::StringToGuid(kExcelFileClsid), kExcelFileProgID,
-                                          TABULEX_LIBRARY_PATH};
-  ASSERT_TRUE(platform::com::WriteClassRegistration(platform::com::UserRegistrationFile(), entry));
   const std::string bid = dir / "bid.ZWQ";
   bid_fixture::BuildLargeBidFile(bid, 60'000, 3, true);
   TSjDoc set;
